When the router check fails on the bind screen, the user sees the "not found the Ardo router" line and a disabled join button, with nothing on the screen to start another check. The only ways to look again are to leave the screen and return, or to send the app to the background and come back. The same holds after a check that finds a router not yet set up. In both situations, please offer a visible "check again" button below the join button that repeats the Wi-Fi check, and keep it out of sight while a check runs or once a set-up router is found.

The screen checks for the router at two moments, as the comment at the top of the file says: on each appearance and on each return to the foreground. Both moments belong to the platform. Nothing on the screen itself lets the user ask for a new check, although a router check is the sort of thing that fails for a passing reason, such as a router that is still starting.

The gap is plainest in showNotFoundInfo. It stops the spinner, closes an open prompt without animation, writes the "not found the Ardo router" line and disables loginLocalRouterBtn_. After that the user faces an error and a dead button. Someone standing next to a router that has just finished booting has to leave the screen or switch apps to get a second look, and nothing tells them so.

There is a milder form of the same gap in initCheckResultOK. When type.intValue() is at or below kUninitialisedType, the reminder appears. If the user cancels it because somebody else is setting the router up from another device, the screen keeps what it learned from the old answer. The join button is enabled there, so the user is not stuck, but they cannot ask whether the set-up is finished without leaving. I want the new button in this state as well.

The action already exists. checkCurrentWIFI reads the Wi-Fi info afresh, clears the name, shows the off indicator, disables the join button, starts the spinner and calls checkInit. That is exactly what a user means by checking again, including the case where they have joined another network in the meantime. So the new button targets checkCurrentWIFI directly, through the same addTarget form the join button uses. Calling checkInit alone would be wrong, because it would leave the error line in place and keep the old wifiInfo_.

I considered turning the join button into a retry button after a failure. It would need no extra room, but one button would then have two meanings, and the disabled state of loginLocalRouterBtn_ is what says that no router is ready to join. The class exposes that button through an accessor, so other code, tests included, may rely on that state. A separate button leaves the join button's title, target and enabled state as they are.

Repeating the check automatically on a timer is the other obvious route. It would keep asking the router while the user reads the help screen, and it would make the spinner and the error line alternate without anyone having asked for it. A button leaves the decision with the user and adds no timer to stop.

The button needs to be reachable from three member functions after viewDidLoad has made it. A field would be the usual place, but the class declaration stays as it is, so I give the button a tag and look it up with viewWithTag, which the view class provides. The lookup sits in one small helper, setCheckAgainOffered, so the tag is used only there and where the button is made. The helper does nothing when the view has no such button.

For the position, makeCheckAgainButton takes the join button's frame, starts 12 points below its bottom and uses the same width and left margin. The height is 36 points, so the addition needs 48 points under the join button. The panel reserves 146 points at the bottom of the view and the join button starts 24 points into them, so it should fit as long as the join button is no taller than 74 points. That is very likely, but Form::kButtonHeight still has to be checked against it. The button is added after the join button, so a depth-first search for a green button still meets the join button first.

The visibility follows the state of the check. The button starts hidden, because the screen opens with a check. checkCurrentWIFI hides it before calling checkInit, and that order matters: if a refused request were answered with a failure during the call itself, showNotFoundInfo would show the button again and nothing afterwards would hide it. Hiding it also means that a second tap cannot land while the spinner turns.

initCheckResultOK sets the visibility in both directions instead of only showing the button. checkInit is public and can be called without checkCurrentWIFI, so a successful answer can arrive while the button is still visible from an earlier failure. Passing the result of the type comparison covers that: a set-up router hides the button whatever came before. I keep that result in a local, uninitialised, so that the reminder and the button cannot disagree about the limit.

Take a failed check first. At present the error line appears, the join button is disabled, and the screen stays like that until the next appearance or foreground return. With the new lines the same things happen and the "check again" button becomes visible under the join button. A tap on it clears the error line, because setArdoWifiSSID("") empties the info line, hides the button, starts the spinner and sends a new check. If that check fails too, the button comes back with the error.

Now take successful answers. For type 1, kUninitialisedType being 1, the present lines enable the join button and show the reminder; the new lines do both and also show the new button, which is usable once the reminder is gone. For type 2, the present lines enable the join button and show no reminder, and the new lines do the same with the new button hidden. A check repeated against a router that is still not set up brings the reminder again, which is right, since the user has just asked about it.

The title goes through TAVOLocalizedString with the key "check again". That key probably has no entry in the string tables yet. A lookup of this kind normally returns the key itself, so the button would read "check again" in every language until translations arrive; I still have to confirm the fallback. Two comments also need to follow the behaviour: the overview at the top, which names the moments of the check, and the one above checkCurrentWIFI, which describes the waiting state.

A test should load the screen, let a check fail, and find one visible button titled with the localized "check again" text below the join button's frame, while the join button stays disabled. Tapping it should hide it and put a new check in flight. Then an answer of type 2 should leave it hidden with the join button enabled, and an answer of type 1 should show it along with the reminder. One further case is worth pinning down: a failure, then a direct checkInit answered with type 2, which must hide the button even though checkCurrentWIFI did not run in between.

@@ -1,11 +1,14 @@
 /*
- * Binds the router behind the phone's current Wi-Fi, in four steps. On each appearance, and on
- * each return to the foreground, it reads the Wi-Fi info and sends a set-up check. A successful
- * check enables the join button. The button opens a password prompt whose password goes out in a
- * local bind request. The answer's router record is then bound to the account, or in local mode
- * only handed to the facade. Answers come through TAVORequestAnswers and reach the handlers only
- * when initCheck_ or login_ takes them. The prompt, the found router and the Wi-Fi info are held
- * in fields between these steps.
+ * Binds the router behind the phone's current Wi-Fi, in four steps. On each appearance, on each
+ * return to the foreground, and on a tap of the check-again button, it reads the Wi-Fi info and
+ * sends a set-up check. A successful check enables the join button. The join button opens a
+ * password prompt whose password goes out in a local bind request. The answer's router record is
+ * then bound to the account, or in local mode only handed to the facade. Answers come through
+ * TAVORequestAnswers and reach the handlers only when initCheck_ or login_ takes them. The prompt,
+ * the found router and the Wi-Fi info are held in fields between these steps.
+ *
+ * The check-again button shows only after a check that found no router, or one that has not been
+ * set up yet. It is hidden while a check runs and once a set-up router is found.
  */
 #include "screens/account/TAVOBindRouterPswViewController.h"
 
@@ -46,7 +49,31 @@
 // The spinner turns under the Wi-Fi picture, in a strip this much taller
 // than its image, where the network name shows once the router is found.
 constexpr double kSpinnerExtraHeight = 20;
-
+// The check-again button sits under the join button, in the room the panel
+// leaves at the screen's bottom; it is kept low so that both fit there.
+constexpr double kCheckAgainGap = 12;
+constexpr double kCheckAgainHeight = 36;
+constexpr double kCheckAgainTitleSize = 14;
+// Finds the check-again button among the screen's views.
+constexpr long kCheckAgainTag = 7301;
+
+// The check-again button for a join button with the given frame: as wide as
+// that button, and hidden until a check gives a reason to repeat it.
+ui::ButtonPtr makeCheckAgainButton(const cg::Rect& joinFrame) {
+    ui::ButtonPtr button = TAVOGreenButton::create(
+        cg::RectMake(TAVOBindRouterPswViewController::kButtonMarginX,
+                     cg::RectGetMaxY(joinFrame) + kCheckAgainGap,
+                     joinFrame.size.width, kCheckAgainHeight),
+        TAVOLocalizedString("check again"), kCheckAgainTitleSize);
+    button->setTag(kCheckAgainTag);
+    button->setHidden(true);
+    return button;
+}
+
+// Shows or hides the check-again button of the screen with the given view.
+void setCheckAgainOffered(const ui::ViewPtr& screenView, bool offered) {
+    if (auto button = screenView->viewWithTag(kCheckAgainTag)) button->setHidden(!offered);
+}
 
 }  // namespace
 
@@ -109,6 +136,14 @@
                                     "loginLocalRouterIsClick", ui::ControlEventTouchUpInside);
     view()->addSubview(loginLocalRouterBtn_);
 
+    // A tap does what an appearance does: it reads the Wi-Fi info afresh, so a network joined in
+    // the meantime is the one that gets checked.
+    const ui::ButtonPtr checkAgainBtn = makeCheckAgainButton(loginLocalRouterBtn_->frame());
+    checkAgainBtn->addTarget(self<TAVOBindRouterPswViewController>(),
+                             &TAVOBindRouterPswViewController::checkCurrentWIFI,
+                             "checkCurrentWIFI", ui::ControlEventTouchUpInside);
+    view()->addSubview(checkAgainBtn);
+
     listenToAnswers();
     // Switched off only after the views and listeners exist; the destructor switches it back on.
     errorSystem_ = TAVOErrorSystemManager::sharedManager();
@@ -183,14 +218,16 @@
     return provider_;
 }
 
-// Puts the panel back in its waiting state before the check: no name, the off indicator, the
-// button disabled, and the spinner turning. Only then does it store the freshly read Wi-Fi info
-// that ssid and bssid read.
+// Puts the screen back in its waiting state before the check: no name, the off indicator, the
+// join button disabled, the check-again button hidden, and the spinner turning. On the way it
+// stores the freshly read Wi-Fi info that ssid and bssid read.
 void TAVOBindRouterPswViewController::checkCurrentWIFI() {
     ns::Dictionary info = TAVOWIFIUtility::fetchSSIDInfo();
     welcomeView_->setArdoWifiSSID("");
     welcomeView_->welcomeImageView()->setImage(ui::Image::imageNamed(kIndicatorOffImage));
     loginLocalRouterBtn_->setEnabled(false);
+    // Hidden before the check is sent, so that a failure answered at once can show it again.
+    setCheckAgainOffered(view(), false);
     wifiInfo_ = std::move(info);
     welcomeView_->setIndicator(ui::Image::imageNamed(kSpinnerImage));
     checkInit();
@@ -213,9 +250,13 @@
     welcomeView_->setArdoWifiSSID(ssid());
     welcomeView_->welcomeImageView()->setImage(ui::Image::imageNamed(kIndicatorOnImage));
     loginLocalRouterBtn_->setEnabled(true);
-    // For example, type 0 or 1 brings the reminder and type 2 does not. The button is enabled
+    // For example, type 0 or 1 brings the reminder and type 2 does not. The join button is enabled
     // either way, so the user may still try to log in.
-    if (type.intValue() <= kUninitialisedType) showInitialisationReminder();
+    const bool uninitialised = type.intValue() <= kUninitialisedType;
+    // The router may get set up from another device while this screen stays open, so the check can
+    // be repeated here too. A set-up router leaves nothing to check again.
+    setCheckAgainOffered(view(), uninitialised);
+    if (uninitialised) showInitialisationReminder();
 }
 
 void TAVOBindRouterPswViewController::showInitialisationReminder() {
@@ -240,6 +281,8 @@
     // no longer found.
     closePrompt(false);
     welcomeView_->setErrorInfo(TAVOLocalizedString("not found the Ardo router"));
+    // The join button is of no use now; this one lets the user look again without leaving.
+    setCheckAgainOffered(view(), true);
     loginLocalRouterBtn_->setEnabled(false);
 }
 
